The setup dialog's helpers include two message boxes beside the colour and font choosers: one asks whether to keep a choice the user is warned about, the other says why a value is refused. Our chooser tests cover neither, so a swapped answer or a lost text would go unnoticed. Please cover both, checking their text, their buttons and the answer to OK, Cancel and closing the warning, and checking that a default SetupChoosers opens them. The tests that cancel the colour and font choosers should also fail when no chooser opened.

The opening comment says these tests are for PickColor and PickFont. The header they exercise declares two more functions that open something modal: ConfirmWarning, which returns true to keep a choice, and RefuseValue, which returns nothing. Both are also the defaults of the confirm and refuse members of SetupChoosers, so they are what the setup dialog gets unless a caller replaces them. Nothing here drives either one.

The risk is concrete. ConfirmWarning has a single bool to get right. If its comparison were inverted, a user who cancels a warning would keep the choice he wanted to drop. RefuseValue has no result at all, so the only evidence that it works is what appears on screen: a box that carries the text and goes away when its button is pressed.

There is a related weakness in the cancel test. It expects PickColor to return false and then compares colour with 0x00010203, but it never asks whether the ChooserAnswer met a dialog. Suppose PickColor failed at once and opened nothing. It would return false, colour would still be 0x00010203, and the test would pass without any Cancel having been sent. The PickFont half has the same hole, because an early false leaves font and textColour alone too.

The message boxes would make that hole worse. A ConfirmWarning that never shows a box probably also returns false, which is exactly what a cancelled warning returns. So each place that runs a dialog under a ChooserAnswer has to check Answered(), and I put that check into the two existing cancel blocks as well as into the new tests. With it, the PickColor example above fails on Answered() instead of passing silently.

For driving the boxes I reuse ChooserAnswer instead of writing a second mechanism. Its timer looks for a dialog owned by the test window, and a system message box is a dialog window of the same class "#32770" as the choosers, with its own modal loop that dispatches timers. I expect ConfirmWarning and RefuseValue to pass their owner straight through, as their signatures suggest. The class keeps its name, since SetupChoosers already counts confirm and refuse among the choosers, but its comment and the failure text should speak of a dialog.

The alternative would be to put fakes into SetupChoosers and call those. That is what the seam is for when the setup dialog itself is under test, but here it would prove nothing, because the fakes would replace the very functions whose behaviour matters.

Answering a dialog means sending WM_COMMAND with a control id and the control's handle. The colour test spells that out twice and the font test once more, while the cancel blocks send IDCANCEL with a zero handle. The new tests need the same step several times, so I give it one small function, Press, and use it in the old tests too. The commands to the choosers stay the same, except that Cancel now carries its button's handle, as a real click does.

To judge what a box shows, I enumerate its visible child windows, collect the ids of the buttons, and join the texts of everything else. I search the joined text for the message instead of comparing for equality. The icon is also a static control, and what it returns as window text is not worth depending on. Searching also avoids relying on the id of the text control, which is a detail of the system.

The button ids go into a std::set, which needs one more include. The warning must then offer exactly IDOK and IDCANCEL, and the order in which the system creates the two buttons does not matter. For the refusal I only require that there is one button, because the header promises an OK and nothing else.

The refusal's button needs care. The lone OK button of a message box can carry the id IDCANCEL, so that Escape works. Sending IDOK blindly would therefore describe a button that may not exist under that id, and asserting the id would tie the test to one system. PressLoneButton reads the id from the box and sends that. If a box somehow had no button, it still sends IDOK, so that the box gets a chance to close and the size check reports the fault instead of the test hanging.

The warning gets three answers. IDOK must give true. IDCANCEL must give false. WM_CLOSE, which is what the title bar's close button leads to, must give false as well, because the dialog turns it into a Cancel. That third case matters because a careless comparison such as "anything but an explicit refusal keeps the choice" would show up there or in the Cancel case.

Take kWarning, "This format makes the camera slow.", as an example input. Today no test would notice if ConfirmWarning returned false for IDOK or showed a different sentence. With the new tests, IDOK has to yield true, the box's text has to contain that sentence, and shown.buttons has to equal the set of IDOK and IDCANCEL. While the box is up I also expect the owner to be disabled, since these dialogs are meant to be modal and a user must not go on editing behind a warning.

The last test goes through a default SetupChoosers. It calls confirm and refuse through the members and expects a box to be answered each time, which pins down that the defaults are wired to the real functions. It also expects alertServers to be empty, because the header says that a null value there leaves its button disabled.

None of this touches production code. The remaining dependency is that both functions use ordinary system message boxes; the header calls them message boxes, so I take that as given. If one of them never opened anything, the Answered() check would name the problem, provided that the function returned.

@@ -1,10 +1,11 @@
 /*
- * Tests for PickColor and PickFont, which open the system colour and font choosers as modal
- * dialogs. Each test answers the chooser from inside its own loop: ChooserAnswer's thread timer
- * finds the visible "#32770" window owned by the test window and sends it commands. The test then
- * checks the return value and what the function left in its in/out arguments. Cancelling must
- * leave every field untouched, OK must give the choice back, and a colour added to the custom
- * colours must stay in SharedCustomColours.
+ * Tests for PickColor and PickFont, which open the system colour and font choosers, and for
+ * ConfirmWarning and RefuseValue, which open message boxes. All four are modal dialogs. Each test
+ * answers the dialog from inside its own loop: ChooserAnswer's thread timer finds the visible
+ * "#32770" window owned by the test window and sends it commands. The test then checks the return
+ * value and what the function left in its in/out arguments. Cancelling must leave every field
+ * untouched, OK must give the choice back, and a colour added to the custom colours must stay in
+ * SharedCustomColours. A message box must show its text, and only OK may keep a warned choice.
  */
 #include "shell/setup_choosers_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Answers the system chooser from inside its own loop: a thread timer finds
-// the dialog owned by the test window and hands it to `answer`.
+// Answers a system chooser or message box from inside its own loop: a thread
+// timer finds the dialog owned by the test window and hands it to `answer`.
 class ChooserAnswer {
  public:
   // Only one ChooserAnswer may be live at a time, because the constructor overwrites the static
@@ -51,14 +53,14 @@
     return TRUE;
   }
   // Gives up after 500 ticks, about ten seconds at 20 ms, and records a failure. Until then it
-  // waits for a chooser to appear. answered_ is set before answer_ runs, so later ticks return at
+  // waits for a dialog to appear. answered_ is set before answer_ runs, so later ticks return at
   // once and never answer twice.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!current_ || current_->answered_) return;
     HWND chooser = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &ChooserAnswer::Find, reinterpret_cast<LPARAM>(&chooser));
     if (++current_->ticks_ > 500) {
-      ADD_FAILURE() << "no chooser came up";
+      ADD_FAILURE() << "no dialog came up";
       current_->answered_ = true;
       return;
     }
@@ -75,6 +77,44 @@
   bool answered_ = false;
 };
 
+// Sends the command that a click on the dialog's button `id` sends.
+void Press(HWND dialog, int id) {
+  SendMessageA(dialog, WM_COMMAND, id, reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// What a message box shows: the ids of its buttons and the joined texts of its other controls.
+struct BoxContents {
+  std::set<int> buttons;
+  std::string text;
+};
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM contents) {
+  if (!IsWindowVisible(control)) return TRUE;
+  BoxContents* box = reinterpret_cast<BoxContents*>(contents);
+  char className[16] = {};
+  GetClassNameA(control, className, sizeof className);
+  if (std::strcmp(className, "Button") == 0) {
+    box->buttons.insert(GetDlgCtrlID(control));
+    return TRUE;
+  }
+  char text[kTextSize] = {};
+  GetWindowTextA(control, text, sizeof text);
+  box->text += text;
+  return TRUE;
+}
+
+BoxContents LookInto(HWND box) {
+  BoxContents contents;
+  EnumChildWindows(box, &CollectControl, reinterpret_cast<LPARAM>(&contents));
+  return contents;
+}
+
+// A lone OK button can carry the id IDCANCEL, so its id is read from the box.
+void PressLoneButton(HWND box) {
+  const BoxContents contents = LookInto(box);
+  Press(box, contents.buttons.empty() ? IDOK : *contents.buttons.begin());
+}
+
 constexpr int kAddCustomColour = 712;  // the colour chooser's "Add to Custom Colors"
 
 class ChooserTest : public ::testing::Test {
@@ -91,9 +131,8 @@
       // The Add to Custom Colors command comes before IDOK and stores the chooser's current colour
       // in the first custom slot. Finding 0x00336699 there shows the chooser started from
       // `colour`.
-      SendMessageA(chooser, WM_COMMAND, kAddCustomColour,
-                   reinterpret_cast<LPARAM>(GetDlgItem(chooser, kAddCustomColour)));
-      SendMessageA(chooser, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+      Press(chooser, kAddCustomColour);
+      Press(chooser, IDOK);
     });
     EXPECT_TRUE(PickColor(owner_.Parent(), colour));
     EXPECT_TRUE(answer.Answered());
@@ -105,8 +144,9 @@
 TEST_F(ChooserTest, CancelledChoosersLeaveTheFields) {
   uint32_t colour = 0x00010203;
   {
-    ChooserAnswer answer(owner_.Parent(), [](HWND chooser) { SendMessageA(chooser, WM_COMMAND, IDCANCEL, 0); });
+    ChooserAnswer answer(owner_.Parent(), [](HWND chooser) { Press(chooser, IDCANCEL); });
     EXPECT_FALSE(PickColor(owner_.Parent(), colour));
+    EXPECT_TRUE(answer.Answered());
   }
   EXPECT_EQ(colour, 0x00010203u);
 
@@ -114,8 +154,9 @@
   const FontRecord before = font;
   uint32_t textColour = 0x00ABCDEF;
   {
-    ChooserAnswer answer(owner_.Parent(), [](HWND chooser) { SendMessageA(chooser, WM_COMMAND, IDCANCEL, 0); });
+    ChooserAnswer answer(owner_.Parent(), [](HWND chooser) { Press(chooser, IDCANCEL); });
     EXPECT_FALSE(PickFont(owner_.Parent(), font, textColour));
+    EXPECT_TRUE(answer.Answered());
   }
   // Comparing the whole record byte by byte means a cancelled PickFont may change no field at all.
   EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
@@ -168,7 +209,7 @@
       // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand for the chooser to
       // take the new face.
       SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kFaceList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      SendMessageA(chooser, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+      Press(chooser, IDOK);
     });
     EXPECT_TRUE(PickFont(owner_.Parent(), font, textColour));
     EXPECT_TRUE(answer.Answered());
@@ -179,4 +220,70 @@
   EXPECT_EQ(textColour, 0x000000FFu);
 }
 
+constexpr const char* kWarning = "This format makes the camera slow.";
+constexpr const char* kRefusal = "The interval must be a number.";
+
+TEST_F(ChooserTest, WarningShowsItsTextWithOkAndCancel) {
+  BoxContents shown;
+  {
+    ChooserAnswer answer(owner_.Parent(), [&](HWND box) {
+      shown = LookInto(box);
+      EXPECT_FALSE(IsWindowEnabled(owner_.Parent())) << "the box is modal";
+      Press(box, IDCANCEL);
+    });
+    ConfirmWarning(owner_.Parent(), kWarning);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_NE(shown.text.find(kWarning), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.buttons, (std::set<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(ChooserTest, WarningKeepsTheChoiceOnlyOnOk) {
+  {
+    ChooserAnswer answer(owner_.Parent(), [](HWND box) { Press(box, IDOK); });
+    EXPECT_TRUE(ConfirmWarning(owner_.Parent(), kWarning));
+    EXPECT_TRUE(answer.Answered());
+  }
+  {
+    ChooserAnswer answer(owner_.Parent(), [](HWND box) { Press(box, IDCANCEL); });
+    EXPECT_FALSE(ConfirmWarning(owner_.Parent(), kWarning));
+    EXPECT_TRUE(answer.Answered());
+  }
+  {
+    // Closing the box from its title bar counts as Cancel.
+    ChooserAnswer answer(owner_.Parent(), [](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(ConfirmWarning(owner_.Parent(), kWarning));
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
+TEST_F(ChooserTest, RefusalShowsItsTextWithOneButton) {
+  BoxContents shown;
+  {
+    ChooserAnswer answer(owner_.Parent(), [&](HWND box) {
+      shown = LookInto(box);
+      PressLoneButton(box);
+    });
+    RefuseValue(owner_.Parent(), kRefusal);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_NE(shown.text.find(kRefusal), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.buttons.size(), 1u);
+}
+
+TEST_F(ChooserTest, DefaultSetupChoosersOpenTheMessageBoxes) {
+  SetupChoosers choosers;
+  {
+    ChooserAnswer answer(owner_.Parent(), [](HWND box) { Press(box, IDOK); });
+    EXPECT_TRUE(choosers.confirm(owner_.Parent(), kWarning));
+    EXPECT_TRUE(answer.Answered());
+  }
+  {
+    ChooserAnswer answer(owner_.Parent(), &PressLoneButton);
+    choosers.refuse(owner_.Parent(), kRefusal);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_FALSE(choosers.alertServers) << "only the program supplies the alert servers' dialog";
+}
+
 }  // namespace
